Removing one setting can delete others. RemoveValue hands its key straight to QSettings, which also drops everything nested below that key. Removing a value without a section whose name matches a section therefore empties that section, and removing with both section and name empty clears the whole store. The settings interface promises that one value is removed, so this is silent loss of user settings. A removal should take away just the value stored under the given section and name and leave nested values in place. Removing an absent value should still succeed and change nothing.

RemoveValue checks isWritable, passes Key(section, name) to QSettings::remove and returns true. QSettings::remove is not a single-value operation: it deletes the setting under the key and also every setting whose key lies below it. The comment above the call says so itself: "Keys nested below this one go too". The SettingsStore interface, however, documents RemoveValue as removing one value, so a caller that works against the interface has no reason to expect the wider effect.

There is a sharper case. QSettings::remove treats an empty key as a request to remove everything in the current group, and with no group open that is the whole file. An empty section with an empty name should produce exactly that key, so one careless call wipes all settings and still reports true.

Take a store that holds "Recent" with the text 3 and "Recent/File1" with the text a.dat. Today RemoveValue("", "Recent") deletes both. If only "Recent/File1" exists, the same call deletes it, although there is no value "Recent" at all. With the new code, the first call deletes "Recent" and leaves "Recent/File1" reading a.dat. The second call finds no value under the key and returns true without touching anything. RemoveValue("", "") now returns true as well and leaves the store as it is, because no value can be stored under an empty key.

QSettings has no call that removes a key without its children, so I have to work around remove. Overwriting the value with an invalid QVariant is tempting, but the key would stay in the file and contains would still find it. Refusing to remove a key that has children would be safe, but it would leave the caller with a value it cannot delete. I therefore read the nested values first, let QSettings remove the key and its children, and then put the nested values back. All of this happens in QSettings' pending state within one call on the UI thread, so the program does not return to its event loop while the nested values are missing.

The reading goes into a helper, NestedValues, because it has one trap. A QSettings object opened by organisation and application also consults fallback files, and allKeys lists their keys too. QSettings::remove only affects the primary file, so restoring fallback values would copy them into the user's own file, where they would hide later changes to the fallback. The helper switches fallbacks off while it collects, and afterwards restores whatever setting it found. The nested values keep their QVariant type, so strings and byte arrays go back in the form in which QSettings returned them.

The contains check comes after the test for an empty key, because contains is not meant to be called with an empty key. It does consult the fallbacks, so a value that exists only in a fallback file passes the check. That is harmless: the removal then finds nothing of that name in the primary file, and any nested values from the primary file are written back unchanged. A removed value that also exists in a fallback file can still be read from there afterwards, exactly as today.

The return values stay the same: false when the store is not writable, true otherwise, including for an absent value. What changes is that RemoveValue can no longer be used to clear a section as a side effect. Since the interface speaks of one value, probably no caller relies on that, but the callers still have to be checked. Restored values may also move to a different position within the INI file, which does not affect reading them.

Tests should write a value and a nested one, remove the outer one, and check that only the outer one is gone, both before and after Sync. A second test should remove an absent name that matches a populated section and expect true with the section intact. A third should call RemoveValue with two empty strings and check that existing settings survive. A nested binary value is worth including, because it confirms that the type survives being put back.

@@ -4,14 +4,18 @@
  * the same pair. Reads check the stored type and give nullopt for a missing or unsuitable value,
  * which keeps "absent" distinct from zero or empty text. Writes give up when the storage is not
  * writable; otherwise they change QSettings' pending state, and only Sync tells whether the file
- * took it.
+ * took it. A removal takes away the one value of its pair and keeps the values nested below that
+ * key.
  */
 #include "app/ui/SettingsStoreQt.h"
 
 #include <QByteArray>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariant>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "res/StringTable.h"
 
@@ -50,6 +54,25 @@
     return typeId == QMetaType::Int || typeId == QMetaType::UInt || typeId == QMetaType::LongLong ||
            typeId == QMetaType::ULongLong || typeId == QMetaType::Long ||
            typeId == QMetaType::ULong || typeId == QMetaType::Short || typeId == QMetaType::UShort;
+}
+
+// The values nested below the key, each with its full key; the key's own value is not among them.
+std::vector<std::pair<QString, QVariant>> NestedValues(QSettings& settings, const QString& key)
+{
+    // QSettings removes from its primary file only. Values of the fallback files are left out, or
+    // putting the result back would copy them into the primary file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+
+    std::vector<std::pair<QString, QVariant>> nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        nested.emplace_back(key + QLatin1Char('/') + name, settings.value(name));
+    settings.endGroup();
+
+    settings.setFallbacksEnabled(fallbacks);
+    return nested;
 }
 } // namespace
 
@@ -153,8 +176,17 @@
 {
     if (!m_settings.isWritable())
         return false;
-    // Keys nested below this one go too; an absent key still gives true.
-    m_settings.remove(Key(section, name));
+    const QString key = Key(section, name);
+    // QSettings takes an empty key as "remove everything", yet no value can stand under it. An
+    // absent key has nothing to remove either; both give true.
+    if (key.isEmpty() || !m_settings.contains(key))
+        return true;
+    // QSettings::remove also drops what is nested below the key: "View" would take "View/Width"
+    // with it. Those values are read first and put back afterwards.
+    const auto nested = NestedValues(m_settings, key);
+    m_settings.remove(key);
+    for (const auto& [nestedKey, nestedValue] : nested)
+        m_settings.setValue(nestedKey, nestedValue);
     return true;
 }
 
